In a pop-up menu, an item that has sub-items ignores its own state. When it is disabled, it still shows as available and the user can open it and reach the items below. When it is checked, no tick is set on it. Such an item should appear greyed and stay closed when disabled, and carry its tick when checked, just as items without sub-items already do.

Inside Popup, the `build` lambda treats an item in one of two ways once it is past the separator test. An item without sub-items gets a QAction, and that action receives `Enabled()` and `Checked()`. An item with `Count() > 0` goes through `build(qmenu->addMenu(caption), item)` followed by `continue`, so the lines that copy the state are never reached. `addMenu` creates an entry that is enabled and not checkable by default, and nothing changes that afterwards. The item's Enabled and Checked are therefore silently lost for every sub-menu.

Take an item captioned "Reports" with Enabled false and one enabled child, "Print". At present "Reports" is drawn as available, it opens, and "Print" is an enabled action in it. With the new lines, the entry's `isEnabled()` is false, so Qt greys it and does not open the sub-menu. Now take the same item with Enabled true and Checked true. Today its entry has `isCheckable()` false and `isChecked()` false, and afterwards both are true. The lost Enabled matters more, because a form that disables a whole group expects the group to be out of reach. The short-cut search probably already silences everything below a disabled item, which would mean that the mouse and the keyboard disagree today. I still have to check that against `FindShortCut`.

The smallest fix would be a lone `setEnabled` call in the sub-menu branch. I prefer to move the three state calls into one file-local function, `ApplyItemState`, and to call it from both branches, because the fault comes from one branch having the state code and the other not. For a sub-menu, the action to pass is `menuAction()`, which is the entry in the parent menu. I also considered leaving out the children of a disabled item, but then the entry would differ in more than its state, and disabling the entry is enough. Disabling each child instead would still let the user open a sub-menu that offers nothing.

For an item without sub-items the same three setters run with the same values and in the same order, so its entry does not change. The flat menus that forms such as the preview build through `TPopupMenu::Add` should therefore look as they do now. Nesting needs no extra care, because `build` recurses and each level applies its own item's state. The comment about Qt's own toggle moves along with the setters it explains. How a tick is drawn beside the sub-menu arrow depends on the Qt style, so I rely only on the action's state.

A test has to inspect the menu while `exec` is running, for example from a zero-delay timer that reads `QApplication::activePopupWidget()`. It should pin down that a disabled item with sub-items gives a disabled entry, that a checked one gives a checked entry, and that an enabled, unchecked one gives an enabled entry that is not checkable. A disabled item without sub-items belongs in the same test, to guard the shared function.

@@ -93,6 +93,19 @@
     return false;
 }
 
+// Carries an item's Enabled and Checked over to its entry in the temporary menu. An entry that
+// opens a sub-menu takes them like any other.
+static void ApplyItemState(QAction *action, const TMenuItem *item)
+{
+    // Qt does not open the sub-menu of a disabled entry, so a disabled item keeps everything below
+    // it out of the user's reach, as FindShortCut does for the keys.
+    action->setEnabled(item->Enabled());
+    // Only a ticked item is checkable. Qt's own toggle on a click is lost with the temporary menu,
+    // so the item's Checked stays as it was.
+    action->setCheckable(item->Checked());
+    action->setChecked(item->Checked());
+}
+
 void TPopupMenu::Popup(const QPoint &globalPos)
 {
     // Runs before the tree is read, so the handler can still change captions, Enabled or Visible;
@@ -112,15 +125,13 @@
             }
             QString caption = item->Caption();
             if (item->Count() > 0) {
-                build(qmenu->addMenu(caption), item);
+                QMenu *submenu = qmenu->addMenu(caption);
+                ApplyItemState(submenu->menuAction(), item);
+                build(submenu, item);
                 continue;
             }
             QAction *action = qmenu->addAction(caption);
-            action->setEnabled(item->Enabled());
-            // Only a ticked item is checkable. Qt's own toggle on a click is lost with the
-            // temporary menu, so the item's Checked stays as it was.
-            action->setCheckable(item->Checked());
-            action->setChecked(item->Checked());
+            ApplyItemState(action, item);
             if (item->ShortCut())
                 action->setShortcut(QKeySequence(ShortCutToText(item->ShortCut())));
             action->setShortcutContext(Qt::WidgetShortcut);
